The game-over tests share a step that plays the first game and loses it, and that step says it returns where the report ends. Today it returns the length of the whole transcript, even when the greeting never comes or the game is never lost. The tests then carry on with a meaningless position, so one failure drags misleading ones behind it. Text that follows the report also counts as part of it. The step should give the report's true end or say that there is none, and the tests that rely on it should stop there.

`loseFirstGame` promises to return where the report ends, but its last line returns `session.game().shown().size()`, the length of the transcript at that moment. The two agree only when the report has been shown and nothing follows it. Neither condition is guaranteed by the code: both checks in the helper are `EXPECT_TRUE`, which record a failure and let execution go on, and the final line does not look at the report at all.

If the greeting never appears, `waitForShown` gives up after its default patience of 20 seconds. The helper still taps the space bar, then spends up to another 20 seconds in `keepAwayFromBall` waiting for a report that has little chance of coming. It finally returns a number that looks as valid as any other. With an empty transcript that number is 0; if a game is running but is never lost and the transcript holds 60 characters, it is 60. In neither case has a report ended there.

The callers cannot tell the difference. `ReportCarriesTheLastScore` goes on to parse score lines starting at the length of the greeting, a position that may lie beyond a short transcript. `FreezesTheGame` starts settling the paddle as though play were over. `SpaceStartsAgainWithTheBallMovingDown` taps the space bar on a game that may still be running, which is a different scenario from the one it is named after. The real cause is then only the first of several failures, and the later ones point at the wrong thing.

The second weakness shows up even when the game is lost. Suppose the text of `REPORT_AFTER`, which is 47 characters long as the terminal shows it, starts at position 100, and 10 unexpected characters follow it before the helper reads the transcript again. Today the helper returns 157, so those characters pass for part of the report. The end of the report is 147, and that is what the helper should return. A later check that the console stays silent after the report, or that the new game's text follows it directly, probably depends on this value, so stray output should not be absorbed into it.

I let the helper return a `std::optional<std::size_t>` and take the value from the search that recognises the report. `shown` already performs that search but reduces the result to a bool. I move the search into `endOfShown`, which returns the match position plus the length of the text after `shownAs`, and `shown` becomes a question about whether that result exists. Using the length after `shownAs` matters, because the transcript drops blanks at line ends and the raw message is therefore longer than what is shown. Searching once more after the loop would also work, but keeping the result from inside the `keepAwayFromBall` condition ties the returned position to the very match that ended the wait.

A fatal assertion inside the helper is not an option, since gtest's `ASSERT_` macros return from the enclosing function without a value and so need one that returns void. Even in a void helper they would end only the helper and not the test. So the helper records which stage failed, with a message for the greeting and another for the unlost game, and returns nothing in either case. Each of the three tests then asserts on the result. The file already asserts on optionals directly, as it does with the ball's centre, so this suits its style. When the greeting is missing, the helper returns before the space bar is tapped, which also saves the second wait.

On a healthy run the outcome should not change. The report is expected to be the last thing in the transcript, so its end and the transcript's length are the same number, and the two tests that need the position still hold it as a plain `std::size_t` named `reported`. Searching from the end of the greeting stays as it is. If a report were written twice, the first match would win, and the second copy would count as text after the report, which is the right reading for a game that should be frozen.

These tests are themselves the check, so I add no separate case. What they pin down more firmly is that `reported` is the end of a report that was really shown, and that no test goes past its first step without one. No existing expectation is weakened: the missing greeting and the unlost game are both still recorded as failures, and the calling test now ends there as well.

@@ -15,18 +15,35 @@
 // Steps the ball may have made from the centre when the test first sees it.
 constexpr int FRESH_STEPS = 30;
 
-// In the transcript of the console, `text` as the game writes it.
-bool shown(GameSession &session, const std::string &text, std::size_t from = 0) {
-  return session.game().shown().find(shownAs(text), from) != std::string::npos;
+// In the transcript of the console, where `text` as the game writes it
+// ends; none if it is not there at or after `from`.
+std::optional<std::size_t> endOfShown(GameSession &session, const std::string &text, std::size_t from) {
+  const std::string wanted = shownAs(text);
+  const std::size_t at = session.game().shown().find(wanted, from);
+  if (at == std::string::npos) return std::nullopt;
+  return at + wanted.size();
 }
 
-// Plays the first game and loses it; returns where the report ends.
-std::size_t loseFirstGame(GameSession &session) {
-  EXPECT_TRUE(session.game().waitForShown(GREETING));
+// Whether the transcript holds `text` as the game writes it.
+bool shown(GameSession &session, const std::string &text, std::size_t from = 0) {
+  return endOfShown(session, text, from).has_value();
+}
+
+// Plays the first game and loses it; returns where the report ends, which
+// is not the transcript's end if anything follows it. None, with a failure
+// recorded, if there is no report: the test cannot go on then.
+std::optional<std::size_t> loseFirstGame(GameSession &session) {
+  if (!session.game().waitForShown(GREETING)) {
+    ADD_FAILURE() << "the greeting did not come";
+    return std::nullopt;
+  }
   session.tapKey(XK_space);
-  EXPECT_TRUE(
-      keepAwayFromBall(session, [&] { return shown(session, REPORT_AFTER, shownAs(GREETING).size()); }));
-  return session.game().shown().size();
+  std::optional<std::size_t> end;
+  EXPECT_TRUE(keepAwayFromBall(session, [&] {
+    end = endOfShown(session, REPORT_AFTER, shownAs(GREETING).size());
+    return end.has_value();
+  })) << "the first game was not lost";
+  return end;
 }
 
 // A new game begins with the ball at the centre: a few frames on it still
@@ -40,7 +57,7 @@
 
 TEST(GameOver, ReportCarriesTheLastScore) {
   GameSession session;
-  loseFirstGame(session);
+  ASSERT_TRUE(loseFirstGame(session));
   const std::string console = session.game().shown();
   const ScoreLines lines = readShownScoreLines(console, shownAs(GREETING).size());
   EXPECT_GE(lines.last, 1);
@@ -49,7 +66,9 @@
 
 TEST(GameOver, FreezesTheGame) {
   GameSession session;
-  const std::size_t reported = loseFirstGame(session);
+  const auto end = loseFirstGame(session);
+  ASSERT_TRUE(end);
+  const std::size_t reported = *end;
   // Settle the paddle, which the last moves of the game may still be moving.
   session.movePointer(400, 300);
   const Frame first = session.waitForFrame([](const Frame &f) { return paddleLeftAt(f, 340); });
@@ -71,7 +90,9 @@
 
 TEST(GameOver, SpaceStartsAgainWithTheBallMovingDown) {
   GameSession session;
-  const std::size_t reported = loseFirstGame(session);
+  const auto end = loseFirstGame(session);
+  ASSERT_TRUE(end);
+  const std::size_t reported = *end;
   session.tapKey(XK_space);
   ASSERT_TRUE(ballFreshFromTheCentre(session.waitForFrame(ballFreshFromTheCentre)));
   // The ball was falling when it was lost, and falls on.
